The culling and level-of-detail tests look almost entirely through one lens, 90 degrees wide with aspect 1, from a camera that hardly ever moves. An error that confuses width with height, ignores the field of view, or uses world depth in place of view depth could pass unnoticed. Please widen the coverage to other fields of view and aspects, and to cameras that are moved and turned round. It should reach the sphere test and its size and distance outputs, the level choice, the scene block and the animation controller. Existing checks must stay.

SquareLens calls Set with 90 degrees and aspect 1, and the table in SpheresInOutAndCrossing runs against that projection. With these numbers cot is 1 up to rounding, and the vertical scale, cot x aspect, has the same value. The side planes and the top and bottom planes therefore have the same slope. That is convenient for writing the table, but it hides exactly the mistakes that a frustum test is prone to make.

Take a sphere of radius 1 at (0, 30, 50). Through the square lens it is in view, because the top plane is at y = 50 at that depth. Through a 90-degree lens of aspect 2 the top plane is at y = 25, and the centre lies 10 / sqrt(5), about 4.47, beyond it, so the sphere must be out. If Update forgot the aspect when it builds topNormal, the present table would still pass. A row for this sphere under aspect 2 would fail.

The field of view has the same gap. At 60 degrees cot is about 1.732, so at depth 50 the side plane is near x = 28.9. A sphere of radius 1 at (31, 0, 50) lies about 1.85 outside that plane and must be rejected, while the square lens accepts it. The sphere at x = 29.5 is only about 0.55 outside, so it still crosses the plane. I want both rows, because together they pin the position of the plane and the fact that its normal has unit length.

The camera is barely exercised either. The sphere test moves the view once, by 10 along z, and checks two spheres there. Instead of writing a second table for a moved camera, I can use a property of the test: carrying the camera and the sphere together must not change the answer. One shared checker can then run every row three times, from the origin, from another place, and from that place turned round.

The rows that just touch a plane make the choice of that place matter. The sphere at z = 0.5 with radius 0.5 touches the near plane exactly, and a rounding error there would flip the answer. I choose the eye (8, -16, 32), because adding and subtracting these powers of two leaves 0.5, 50.5 and 100.5 exact. The centre at 0.4 does round, but its sphere reaches only to depth 0.9, so it stays safely before the near plane. For the same reason the carried rows compare the view depth with a tolerance of 1e-4, while the row seen from the origin keeps its exact comparison.

The checker also calls the longer form of TestSphere with its outputs and limit null. The header describes that form as the same test with a further plane when a limit is given, so without a limit both forms have to agree on every row. This costs one line and covers a divergence between the two.

Projection is copied by value in these helpers, and its command records probably point at its own matrices. That does no harm here, because the copies serve only sphere tests and the level choice, and nothing executes their chain. For the scene block I place the camera directly in the block's own projection, so the chain that runs there stays intact. The camera helper writes the diagonal and translation entries it needs into a view that is otherwise still the identity, so calling it repeatedly leaves nothing stale.

Set is not the only way to change a lens. The header says that Update recomputes the planes from cot, aspect and the distances, so I also assign those fields and update. With cot 2 a sphere at (40, 0, 50) leaves the view. With aspect 0.5 the vertical scale is back at 1, so a sphere at (0, 40, 50) returns while the sideways one stays out. This separates the two pairs of planes from the other direction.

The size and squared distance belong to view space. For a camera at (10, 0, -10), a sphere at (13, 4, 10) has the view centre (3, 4, 20). The squared distance must then be 425 and the size cot x 2 / 20, not values derived from the world position. The limit needs the same attention: a sphere at world z = 25 has view depth 35, so a limit of 30 rejects it at radius 2, although its world depth is below the limit. I also add a centre behind the eye, because the size uses the magnitude of the depth there.

In ChooseLevel one row already has a cot of 2. I add a short lens that drops the size to 0.025, a long one that brings it back to 0.1, and a strong negative bias at a size below kCoarsestSize, where the coarsest level still applies. Beyond single rows I want a sweep over depth. For a fixed radius and lens the level must start at 0, never become finer as the depth grows, stay below the level count and end at the last level. That follows from the documented behaviour and does not tie the test to exact divisors for level counts that the table does not cover.

For SceneBlock I use its own lens, 54.4 degrees with aspect 4/3. At depth 100 it reaches about 51 to each side but only about 38 up and down. An animation 45 to the side is therefore drawn, while one 45 up is not, and swapping the two axes would show at once. I place others just inside and just outside the far plane at 1300, then move the camera sideways, up and forward, and turn it round.

Checking one next pointer at a time would be awkward with six animations. A fixture helper can walk the chain from the projection's third record and return the indices of the linked animations in order. It reports a record that is no animation's draw block, and it stops after as many steps as there are animations, so a cyclic chain cannot hang the run. The existing block test can use it too: after the first Cull the expected list is 0 and 2. Executing the chain and counting the world matrices then confirms that linked and drawn agree.

The controller should be checked through Render, since a correct ChooseLevel is of no use if it receives the wrong depth or cot. The finest level's radius is sqrt(3). At 40 units the square lens gives a size of about 0.043, at or below the limit, so level 1 is chosen. A 30-degree lens has cot about 3.73 and gives about 0.16, so level 0 is chosen. An object at world z = 60 with the camera at z = 50 must likewise be drawn at level 0, because its view depth is 10. The number of faces drawn shows which level really reached the renderer.

I considered comparing the controller's level with a direct call to ChooseLevel, but that would repeat the program's own arithmetic and let a shared error through. Explicit expected levels are easier to read and stand on their own. For the same reason I keep borderline sizes out of the new tables: every expectation has a clear margin, so differences in float rounding should not decide a result.

@@ -30,14 +30,55 @@
   return p;
 }
 
+// Another lens with the same near and far planes and the same camera.
+Projection Lens(float fov, float aspect) {
+  Projection p;
+  p.Set(fov, aspect, 1.0f, 100.0f);
+  return p;
+}
+
+// The camera stands at eye and looks along +z or, turned round, along -z.
+void PlaceCamera(Projection& p, const Vector3& eye, bool turned = false) {
+  const float side = turned ? -1.0f : 1.0f;
+  p.view.m[0][0] = side;
+  p.view.m[2][2] = side;
+  p.view.m[3][0] = -side * eye.x;
+  p.view.m[3][1] = -eye.y;
+  p.view.m[3][2] = -side * eye.z;
+}
+
+struct SphereCase {
+  Vector3 centre;
+  float radius;
+  bool visible;
+  const char* what;
+};
+
+// Every sphere through the lens, by both forms of the test: from the origin,
+// then with camera and sphere carried together to another place, and there
+// turned round together. The place keeps the touching spheres exact.
+void ExpectSpheres(const Projection& lens, const std::vector<SphereCase>& cases) {
+  const Vector3 eye(8, -16, 32);
+  Projection moved = lens;
+  PlaceCamera(moved, eye);
+  Projection turned = lens;
+  PlaceCamera(turned, eye, true);
+  for (const SphereCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector3 view;
+    EXPECT_EQ(lens.TestSphere(c.centre, c.radius, &view), c.visible);
+    EXPECT_EQ(view.z, c.centre.z);
+    EXPECT_EQ(lens.TestSphere(c.centre, c.radius, nullptr, nullptr, nullptr), c.visible);
+    EXPECT_EQ(moved.TestSphere(eye + c.centre, c.radius, &view), c.visible);
+    EXPECT_NEAR(view.z, c.centre.z, 1e-4f);
+    const Vector3 opposite(eye.x - c.centre.x, eye.y + c.centre.y, eye.z - c.centre.z);
+    EXPECT_EQ(turned.TestSphere(opposite, c.radius, &view), c.visible);
+    EXPECT_NEAR(view.z, c.centre.z, 1e-4f);
+  }
+}
+
 TEST(FrustumCulling, SpheresInOutAndCrossing) {
-  struct Case {
-    Vector3 centre;
-    float radius;
-    bool visible;
-    const char* what;
-  };
-  const Case cases[] = {
+  const std::vector<SphereCase> cases = {
       {{0, 0, 50}, 1, true, "ahead"},
       {{0, 0, -5}, 1, false, "behind"},
       {{0, 0, 0.5f}, 0.5f, true, "touching the near plane"},
@@ -57,13 +98,7 @@
       {{300, 0, 50}, 150, false, "large but wholly right"},
       {{300, 0, 50}, 200, true, "large and reaching into view"},
   };
-  const Projection p = SquareLens();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Vector3 view;
-    EXPECT_EQ(p.TestSphere(c.centre, c.radius, &view), c.visible);
-    EXPECT_EQ(view.z, c.centre.z);
-  }
+  ExpectSpheres(SquareLens(), cases);
 
   // The centre goes through the view matrix: a camera moved back by 10.
   Projection moved = SquareLens();
@@ -72,6 +107,61 @@
   EXPECT_TRUE(moved.TestSphere(Vector3(0, 0, -5), 1, &view));
   EXPECT_EQ(view.z, 5.0f);
   EXPECT_FALSE(moved.TestSphere(Vector3(0, 0, 95), 1));
+}
+
+// The side planes follow the field of view alone, the top and bottom planes
+// the aspect as well.
+TEST(FrustumCulling, PlanesFollowTheLens) {
+  // Aspect 2: the top and bottom planes are y = +-z / 2.
+  const std::vector<SphereCase> wide = {
+      {{40, 0, 50}, 1, true, "wide: between the side planes"},
+      {{60, 0, 50}, 1, false, "wide: right"},
+      {{0, 25.5f, 50}, 1, true, "wide: crossing the top plane"},
+      {{0, 30, 50}, 1, false, "wide: above"},
+      {{0, -25.5f, 50}, 1, true, "wide: crossing the bottom plane"},
+      {{0, -30, 50}, 1, false, "wide: below"},
+      {{0, 100, 50}, 60, false, "wide: large but wholly above"},
+      {{0, 100, 50}, 70, true, "wide: large and reaching into view"},
+  };
+  ExpectSpheres(Lens(90.0f, 2.0f), wide);
+
+  // Aspect 1/2: the top and bottom planes are y = +-2z.
+  const std::vector<SphereCase> tall = {
+      {{60, 0, 50}, 1, false, "tall: right"},
+      {{0, 90, 50}, 1, true, "tall: below the top plane"},
+      {{0, 110, 50}, 1, false, "tall: above"},
+  };
+  ExpectSpheres(Lens(90.0f, 0.5f), tall);
+
+  // 60 degrees: the planes lie at about 28.9 at depth 50.
+  const std::vector<SphereCase> narrow = {
+      {{28, 0, 50}, 1, true, "narrow: inside"},
+      {{29.5f, 0, 50}, 1, true, "narrow: crossing the right plane"},
+      {{31, 0, 50}, 1, false, "narrow: right"},
+      {{-31, 0, 50}, 1, false, "narrow: left"},
+      {{0, 31, 50}, 1, false, "narrow: above"},
+  };
+  const Projection lens = Lens(60.0f, 1.0f);
+  EXPECT_NEAR(lens.cot, std::sqrt(3.0f), 1e-3f);
+  ExpectSpheres(lens, narrow);
+}
+
+// The planes follow cot, aspect and the far distance once updated.
+TEST(FrustumCulling, UpdateMovesThePlanes) {
+  Projection p = SquareLens();
+  EXPECT_TRUE(p.TestSphere(Vector3(40, 0, 50), 1));
+  EXPECT_TRUE(p.TestSphere(Vector3(0, 40, 50), 1));
+  p.cot = 2.0f;
+  p.Update();
+  EXPECT_FALSE(p.TestSphere(Vector3(40, 0, 50), 1));
+  EXPECT_FALSE(p.TestSphere(Vector3(0, 40, 50), 1));
+  p.aspect = 0.5f;
+  p.Update();
+  EXPECT_FALSE(p.TestSphere(Vector3(40, 0, 50), 1));
+  EXPECT_TRUE(p.TestSphere(Vector3(0, 40, 50), 1));
+  p.farZ = 30.0f;
+  p.Update();
+  EXPECT_FALSE(p.TestSphere(Vector3(0, 40, 50), 1));
 }
 
 // The culling test's further outputs: a distance limit short of the far
@@ -94,6 +184,26 @@
   // Within one unit of the eye plane the size is cot x radius.
   EXPECT_TRUE(p.TestSphere(Vector3(0, 0, 0.5f), 1.0f, &size, nullptr, nullptr));
   EXPECT_FLOAT_EQ(size, p.cot);
+  // A centre behind the eye counts by the magnitude of its depth.
+  EXPECT_TRUE(p.TestSphere(Vector3(0, 0, -3), 5.0f, &size, nullptr, nullptr));
+  EXPECT_FLOAT_EQ(size, p.cot * 5.0f / 3.0f);
+}
+
+// Size, distance and limit are those of the view, not of the world.
+TEST(Frustum, OutputsFollowTheCamera) {
+  Projection p = Lens(60.0f, 1.0f);
+  PlaceCamera(p, Vector3(10, 0, -10));
+  float size = -1.0f;
+  float squared = -1.0f;
+  const float limit = 30.0f;
+  Vector3 view;
+  EXPECT_TRUE(p.TestSphere(Vector3(13, 4, 10), 2.0f, &size, &squared, &limit, &view));
+  EXPECT_EQ(view, Vector3(3, 4, 20));
+  EXPECT_FLOAT_EQ(size, p.cot * 2.0f / 20.0f);
+  EXPECT_FLOAT_EQ(squared, 9.0f + 16.0f + 400.0f);
+  // Depth 35 in view is past the limit, though 25 in the world is not.
+  EXPECT_FALSE(p.TestSphere(Vector3(10, 0, 25), 2.0f, nullptr, nullptr, &limit));
+  EXPECT_TRUE(p.TestSphere(Vector3(10, 0, 25), 2.0f, nullptr, nullptr, nullptr));
 }
 
 TEST(LevelChoice, ProjectedSizeChoosesTheLevel) {
@@ -116,10 +226,33 @@
       {10, 1, 1, 4, 1, 2, "bias of one"},
       {0.5f, 0.04f, 1, 4, 0, 3, "depth below 1 takes the radius alone"},
       {20, 1, 2, 4, 0, 1, "the lens scales the size"},
+      {20, 1, 0.5f, 4, 0, 3, "a short lens takes it below the coarsest limit"},
+      {40, 1, 4, 4, 0, 1, "a long lens makes up for the depth"},
+      {10, 0.4f, 1, 4, -3, 3, "the coarsest whatever the bias"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(AnimationController::ChooseLevel(c.viewZ, c.radius, c.cot, c.levels, c.bias), c.expected);
+  }
+}
+
+// Through any lens the level starts at the finest, never becomes finer as
+// the sphere recedes, and ends at the coarsest.
+TEST(LevelChoice, LevelsCoarsenWithDepth) {
+  for (int32_t levels = 1; levels <= 6; ++levels) {
+    for (const float cot : {0.5f, 1.0f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << levels << " levels, cot " << cot);
+      EXPECT_EQ(AnimationController::ChooseLevel(1.0f, 2.0f, cot, levels, 0), 0);
+      int32_t previous = 0;
+      for (int depth = 1; depth <= 200; ++depth) {
+        const float z = static_cast<float>(depth);
+        const int32_t level = AnimationController::ChooseLevel(z, 2.0f, cot, levels, 0);
+        EXPECT_GE(level, previous) << depth;
+        EXPECT_LT(level, levels) << depth;
+        previous = level;
+      }
+      EXPECT_EQ(previous, levels - 1);
+    }
   }
 }
 
@@ -157,6 +290,25 @@
   std::string Write(const SceneSpec& spec, const std::string& name = "scene.msh") {
     WriteWholeFile(dir / name, WriteScene(spec));
     return dir / name;
+  }
+  // The animations whose finest levels are linked behind the block's
+  // projection, in the order of the chain.
+  static std::vector<int32_t> Linked(const SceneBlock& block) {
+    std::vector<int32_t> linked;
+    const int32_t count = block.Object()->AnimationCount();
+    const GraphicCommand* at = block.GetProjection()->commands[2].next;
+    for (int32_t step = 0; at && step < count; ++step) {
+      int32_t i = 0;
+      while (i < count && block.Object()->Animation(i)->Level(0)->DrawBlock() != at) ++i;
+      if (i == count) {
+        ADD_FAILURE() << "a linked record is no animation's draw block";
+        return linked;
+      }
+      linked.push_back(i);
+      at = block.Object()->Animation(i)->Level(0)->GetTailCommand()->next;
+    }
+    EXPECT_EQ(at, nullptr);
+    return linked;
   }
   Calls Run(GraphicCommand* chain) {
     renderer.ClearCalls();
@@ -229,6 +381,7 @@
 
   GraphicCommand* last = block.Cull();
   EXPECT_EQ(last, far->GetTailCommand());
+  EXPECT_EQ(Linked(block), (std::vector<int32_t>{0, 2}));
   EXPECT_EQ(projection->commands[2].next, near->DrawBlock());
   EXPECT_EQ(near->GetTailCommand()->next, far->DrawBlock());
   EXPECT_EQ(last->next, nullptr);
@@ -253,6 +406,42 @@
   EXPECT_EQ(last->next, nullptr);
   calls = Run(block.Chain());
   EXPECT_EQ(calls.size(), 2u);
+}
+
+// The block's lens is 54.4 degrees wide with aspect 4/3: at depth 100 it
+// reaches about 51 to either side, and 38 up and down.
+TEST_F(SceneCulling, SceneBlockCullsThroughItsLens) {
+  const std::string file = Write(PlacedAnimations(
+      {{45, 0, 100}, {60, 0, 100}, {0, 45, 100}, {0, -30, 100}, {0, 0, 1290}, {0, 0, 1310}}));
+  const char* const worlds[] = {"SetWorld 45 0 100",  "SetWorld 60 0 100", "SetWorld 0 45 100",
+                                "SetWorld 0 -30 100", "SetWorld 0 0 1290", "SetWorld 0 0 1310"};
+  SceneBlock block(file.c_str(), &renderer, 1, 3, 1, 72, 1);
+  ASSERT_NE(block.Object(), nullptr);
+  ASSERT_EQ(block.Object()->AnimationCount(), 6);
+  struct View {
+    Vector3 eye;
+    bool turned;
+    std::vector<int32_t> linked;
+    const char* what;
+  };
+  const View views[] = {
+      {{0, 0, 0}, false, {0, 3, 4}, "from the origin"},
+      {{20, 0, 0}, false, {0, 1, 3, 4}, "moved right"},
+      {{0, 20, 0}, false, {0, 2, 4}, "moved up"},
+      {{0, 0, 20}, false, {3, 4, 5}, "moved forward"},
+      {{0, 0, 200}, true, {0, 3}, "looking back"},
+      {{0, 0, 0}, true, {}, "looking away"},
+  };
+  for (const View& v : views) {
+    SCOPED_TRACE(v.what);
+    PlaceCamera(*block.GetProjection(), v.eye, v.turned);
+    EXPECT_EQ(block.Cull()->next, nullptr);
+    EXPECT_EQ(Linked(block), v.linked);
+    const Calls calls = Run(block.Chain());
+    for (int32_t i = 0; i < 6; ++i)
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), worlds[i]),
+                std::count(v.linked.begin(), v.linked.end(), i)) << worlds[i];
+  }
 }
 
 // One animation of two levels: the finest with a frame module of two frames
@@ -339,6 +528,53 @@
   EXPECT_TRUE(renderer.Calls().empty());
 }
 
+// The controller's level follows the lens and the depth in view, not the
+// object's place in the world.
+TEST_F(SceneCulling, ControllerLooksThroughTheProjection) {
+  const std::string file = Write(TwoLevels());
+  SceneObject object(nullptr, &renderer, file.c_str(), 1, 3, 1, 0, 0, nullptr, 1, 1, 72, 1, 1, 0);
+  AnimationController controller(&object);
+  controller.SetAnimation(0, 0.15f);
+  struct Case {
+    float fov, aspect;
+    Vector3 eye;
+    bool turned;
+    Vector3 place;
+    int32_t level;  // -1 out of view
+    const char* what;
+  };
+  const Case cases[] = {
+      {90, 1, {0, 0, 0}, false, {0, 0, 40}, 1, "40 away"},
+      {30, 1, {0, 0, 0}, false, {0, 0, 40}, 0, "40 away through a long lens"},
+      {120, 1, {0, 0, 0}, false, {0, 0, 10}, 1, "10 away through a short lens"},
+      {90, 1, {0, 0, 50}, false, {0, 0, 60}, 0, "the camera close to a far place"},
+      {90, 1, {0, 0, -50}, false, {0, 0, 10}, 1, "the camera drawn back"},
+      {90, 1, {0, 0, 0}, true, {0, 0, -10}, 0, "turned round towards it"},
+      {90, 1, {0, 0, 0}, true, {0, 0, 10}, -1, "turned away from it"},
+      {90, 1, {0, 0, 0}, false, {0, 15, 20}, 1, "high in a square view"},
+      {90, 2, {0, 0, 0}, false, {0, 15, 20}, -1, "above a view of half the height"},
+      {90, 1, {0, 0, 0}, false, {30, 0, 20}, -1, "right of the view"},
+      {90, 1, {30, 0, 0}, false, {30, 0, 20}, 1, "the camera moved in front of it"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Projection lens = Lens(c.fov, c.aspect);
+    PlaceCamera(lens, c.eye, c.turned);
+    controller.worldMatrix.m[3][0] = c.place.x;
+    controller.worldMatrix.m[3][1] = c.place.y;
+    controller.worldMatrix.m[3][2] = c.place.z;
+    EXPECT_EQ(controller.SelectLevel(lens), c.level >= 0);
+    renderer.ClearCalls();
+    controller.Render(&renderer, lens);
+    if (c.level < 0) {
+      EXPECT_TRUE(renderer.Calls().empty());
+      continue;
+    }
+    EXPECT_EQ(controller.ChosenLevel(), c.level);
+    EXPECT_EQ(DrawnFaces(renderer.Calls()), c.level == 0 ? 3 : 1);
+  }
+}
+
 TEST_F(SceneCulling, ControllerTime) {
   const std::string file = Write(TwoLevels());
   SceneObject object(nullptr, &renderer, file.c_str(), 1, 3, 1, 0, 0, nullptr, 1, 1, 72, 1, 1, 0);
